The tip card works out its arrow's geometry several times over. The constructor, the measuring and margins in `place()`, and `paintEvent` each spell out for themselves how much room the arrow takes and on which side. The painting also repeats nearly the same arrow code for the horizontal and vertical cases, and `place()` repeats one view-to-window rectangle conversion. These copies must agree, or the text, the card's outline and the arrow drift apart. State each of these rules once. The card's size, position, margins and drawing must stay exactly as they are for all three arrow sides.

The card reserves a strip of `arrowHeight` pixels on whichever side its arrow stands, and the rest of the widget is the card proper. That is one fact, but the present code writes it out in several forms. The constructor has it as `12 + arrowHeight` in the top margin. `place()` has it as a subtraction when it measures the words, as three conditional terms in the margins, and twice more as a conditional addition to the width. `paintEvent` has it again as conditional offsets with the half-pixel inset mixed in.

Nothing ties these forms together. If someone gives the arrow a different height on one side, or adds a leading arrow, they have to find each expression and adapt it in its own notation. Missing one would not fail to compile. It would show as text shifted against the outline, or as an arrow floating off the card, and only for the side that was missed.

The natural single form is a `QMargins` value per arrow side, because the room is exactly a margin: `arrowHeight` at the top, at the right or at the bottom, and 0 elsewhere. I put it in a small function, `arrowRoom`, taking a `TipPopover::Arrow`. The enum is public in the class, so a free function in the anonymous namespace can use it and the header stays as it is. Beside it goes a constant, `wordsMargins`, for the 14, 12, 8 and 12 pixels around the words, which the constructor and `place()` currently each spell out.

With those two, the layout margins become `wordsMargins + arrowRoom(...)` in both places. In the constructor I pass `arrow_` instead of assuming the top. The member starts as `Arrow::top` through its default initialiser, so the sum is 14, 20, 8, 12, which is what `12 + arrowHeight` gives today with `arrowHeight` at 8. The constructor then also stays right should the initial side ever change.

Measuring needs slightly more care. The present line subtracts 0 for a trailing arrow and `arrowHeight` otherwise, and it reads `arrow_`, the side the layout currently has, not the side about to be chosen. I keep that: the room is taken from `arrow_`, and its top and bottom are both subtracted. For top or bottom one of the two is 8 and the other 0, and for trailing both are 0, so `words` comes out the same. Using the new side here would be a real bug, because the measured height still includes the old margins.

Take a card that measures 92 pixels high while its arrow is on top. Today `words` is 92 minus 8, so 84, and the new lines compute 92 minus 8 minus 0, also 84. If the card then moves beside its view, its margins become 14, 12, 16, 12 and its width 308 under either form. On the next call the arrow is trailing, the card measures 84, nothing is subtracted, and `words` is still 84.

The block that applies a new side asks for the width twice, once in the condition and once in `setFixedWidth`. I compute the room and the full width once before it. The condition itself keeps its meaning: margins and width are touched only when the side or the width differs. That matters because the comment there says a new size makes the window lay out, which places the card again. I also keep the assignment of `arrow_` ahead of the margin and width calls, so a nested call to `place()` during either of them finds the new side already recorded, as it does now.

In `paintEvent`, the conditional offsets combine two separate things: the half-pixel inset that keeps the one-pixel border crisp, and the arrow's room. I separate them. The widget's rectangle inset by 0.5 on every side is the outer outline, and the card is that outline with `arrowRoom(arrow_)` removed. For a top arrow the card still starts at 8.5, and for a trailing arrow on a 308-pixel-wide widget it still ends at 299.5. All these values are multiples of a half, so the different order of addition introduces no rounding.

The arrow itself is computed today in two nearly identical halves, one for Y and one for X. Each starts at the middle of its side, maps the anchor's centre into the parent, subtracts the card's position and clamps the result away from the rounded corners. The only real difference is the axis. One computation can therefore choose the side's length and the coordinate, and share the clamp. The limits stay `radius + arrowHalfWidth + 1.0` and the length minus the same sum, and the fallback without an anchor or a parent stays half the side.

For the triangle, I describe each side by two points: the middle of its foot, one pixel inside the card, and the point on the outer outline. A half-width vector along the side then gives the two corners. The outline's top is 0.5, its bottom `height() - 0.5` and its right `width() - 0.5`, which are the literals the present branches use. The path keeps the order of first corner, point, second corner, so `united` receives the same triangles.

As an example, take a card 300 wide at x 50, below a view whose centre maps to x 200. The arrow's centre is 150 in both versions, and the triangle runs from (141, 9.5) through (150, 0.5) to (159, 9.5). If the card is at x 8 and the view's centre maps to 20, the difference of 12 is below the lower limit of 20, so both versions put the arrow at 20.

I considered rotating the painter or the path, so that one upward arrow would serve every side. That would be shorter, but a rotation brings its own translation to get right, and the half-pixel alignment would be harder to check by reading. A switch with explicit points for each side keeps every number comparable with what stands there now. I also considered private member functions, but those would need declarations in the header for helpers that use no member state.

The remaining repetition is in `place()`, where the anchor, the view to keep clear of and the action bar are each turned into a window rectangle by the same `mapTo` and `size()` expression. A helper, `areaIn`, names that conversion. The visibility test on the view to keep clear of still guards its conversion, and the action bar is still mapped only after it has been found and is visible.

Callers should notice nothing, since the tips' hookup and the screenshot tool construct the card with the same arguments. A useful test would pin the geometry for each `Arrow` value: layout margins of 14, 20, 8, 12 on top, 14, 12, 8, 20 at the bottom and 14, 12, 16, 12 trailing, with widths of 300, 300 and 308. Rendering the card with the anchor near a window edge would also cover the clamped arrow, which is the part of the drawing most easily broken by mixing up the axes.

@@ -35,6 +35,22 @@
 constexpr int arrowHalfWidth = 9;
 constexpr int radius = 10;
 constexpr int cardWidth = 300;
+// Around the card's words, without the arrow.
+constexpr QMargins wordsMargins(14, 12, 8, 12);
+
+// The room the arrow takes beyond the card, on the side it stands on.
+QMargins arrowRoom(TipPopover::Arrow arrow)
+{
+    return QMargins(0, arrow == TipPopover::Arrow::top ? arrowHeight : 0,
+                    arrow == TipPopover::Arrow::trailing ? arrowHeight : 0,
+                    arrow == TipPopover::Arrow::bottom ? arrowHeight : 0);
+}
+
+// The area of `view` in the coordinates of `window`, which holds it.
+QRect areaIn(const QWidget* view, const QWidget* window)
+{
+    return QRect(view->mapTo(window, QPoint(0, 0)), view->size());
+}
 
 class TipSymbol : public QWidget {
 public:
@@ -78,7 +94,7 @@
                                                                              : shown.keys + QLatin1Char(' ') + shown.message);
 
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(14, 12 + arrowHeight, 8, 12);
+    row->setContentsMargins(wordsMargins + arrowRoom(arrow_));
     row->setSpacing(10);
     row->addWidget(new TipSymbol(shown.symbol), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
@@ -198,9 +214,9 @@
     if (anchor_ == nullptr || parentWidget() == nullptr)
         return;
     QWidget* window = parentWidget();
-    const QRect anchored(anchor_->mapTo(window, QPoint(0, 0)), anchor_->size());
+    const QRect anchored = areaIn(anchor_, window);
     const bool clearing = clearOf_ != nullptr && clearOf_->isVisible();
-    const QRect clear = clearing ? QRect(clearOf_->mapTo(window, QPoint(0, 0)), clearOf_->size()) : anchored;
+    const QRect clear = clearing ? areaIn(clearOf_, window) : anchored;
     // Above or below, the card stands beyond the view it must keep clear of; across, it stays
     // centred on its own view, at which the arrow points.
     const QRect target = clearing ? QRect(anchored.left(), clear.top(), anchored.width(), clear.height()) : anchored;
@@ -208,7 +224,8 @@
     // or at the bottom adds its own height.
     const int wrapped = heightForWidth(width());
     const int measured = wrapped > 0 ? wrapped : sizeHint().height();
-    const int words = measured - (arrow_ == Arrow::trailing ? 0 : arrowHeight);
+    const QMargins measuredRoom = arrowRoom(arrow_);
+    const int words = measured - measuredRoom.top() - measuredRoom.bottom();
     const int height = words + arrowHeight;
     // The arrow sits on the named edge of the view: "bottom" puts the card below it, "top"
     // above it, so the card never covers the view it explains. Room decides when the
@@ -228,7 +245,7 @@
         const std::map<TourTarget, QWidget*> areas = TourAnchors::targets(window->window());
         const auto bar = areas.find(TourTarget::actionBar);
         if (bar != areas.end() && bar->second->isVisible()) {
-            const QRect barAt(bar->second->mapTo(window, QPoint(0, 0)), bar->second->size());
+            const QRect barAt = areaIn(bar->second, window);
             const int besideWidth = cardWidth + arrowHeight;
             if (QRect(x, y, cardWidth, height).intersects(barAt) && clear.left() - 2 - besideWidth >= 8) {
                 arrow = Arrow::trailing;
@@ -239,15 +256,15 @@
             }
         }
     }
+    const QMargins room = arrowRoom(arrow);
+    const int fullWidth = cardWidth + room.right();
     // Changed only when the side changes: a new size asks the window to lay out, which places
     // the card again.
-    if (arrow != arrow_ || width() != cardWidth + (arrow == Arrow::trailing ? arrowHeight : 0)) {
+    if (arrow != arrow_ || width() != fullWidth) {
         arrow_ = arrow;
         if (auto* row = qobject_cast<QHBoxLayout*>(layout()))
-            row->setContentsMargins(14, 12 + (arrow == Arrow::top ? arrowHeight : 0),
-                                    8 + (arrow == Arrow::trailing ? arrowHeight : 0),
-                                    12 + (arrow == Arrow::bottom ? arrowHeight : 0));
-        setFixedWidth(cardWidth + (arrow == Arrow::trailing ? arrowHeight : 0));
+            row->setContentsMargins(wordsMargins + room);
+        setFixedWidth(fullWidth);
     }
     resize(width(), cardHeight);
     move(x, y);
@@ -285,35 +302,42 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(rect()).adjusted(0.5, arrow_ == Arrow::top ? arrowHeight + 0.5 : 0.5,
-                                                arrow_ == Arrow::trailing ? -arrowHeight - 0.5 : -0.5,
-                                                arrow_ == Arrow::bottom ? -arrowHeight - 0.5 : -0.5);
+    const QRectF outline = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF card = outline.marginsRemoved(arrowRoom(arrow_));
     QPainterPath path;
     path.addRoundedRect(card, radius, radius);
+    // The arrow stands level with the middle of the view, as near to it as the card's round
+    // corners allow.
+    const bool beside = arrow_ == Arrow::trailing;
+    const int side = beside ? height() : width();
+    double middle = side / 2.0;
+    if (anchor_ != nullptr && parentWidget() != nullptr) {
+        const QPoint aim = anchor_->mapTo(parentWidget(), anchor_->rect().center()) - pos();
+        middle = std::clamp(double(beside ? aim.y() : aim.x()), radius + arrowHalfWidth + 1.0,
+                            side - radius - arrowHalfWidth - 1.0);
+    }
+    // Its foot reaches a pixel into the card, so that the two shapes unite.
+    QPointF foot;
+    QPointF point;
+    switch (arrow_) {
+    case Arrow::top:
+        foot = QPointF(middle, card.top() + 1);
+        point = QPointF(middle, outline.top());
+        break;
+    case Arrow::bottom:
+        foot = QPointF(middle, card.bottom() - 1);
+        point = QPointF(middle, outline.bottom());
+        break;
+    case Arrow::trailing:
+        foot = QPointF(card.right() - 1, middle);
+        point = QPointF(outline.right(), middle);
+        break;
+    }
+    const QPointF half = beside ? QPointF(0, arrowHalfWidth) : QPointF(arrowHalfWidth, 0);
     QPainterPath arrow;
-    if (arrow_ == Arrow::trailing) {
-        double arrowY = height() / 2.0;
-        if (anchor_ != nullptr && parentWidget() != nullptr)
-            arrowY = std::clamp(double(anchor_->mapTo(parentWidget(), anchor_->rect().center()).y() - y()),
-                                radius + arrowHalfWidth + 1.0, height() - radius - arrowHalfWidth - 1.0);
-        arrow.moveTo(card.right() - 1, arrowY - arrowHalfWidth);
-        arrow.lineTo(width() - 0.5, arrowY);
-        arrow.lineTo(card.right() - 1, arrowY + arrowHalfWidth);
-    } else {
-        double arrowX = width() / 2.0;
-        if (anchor_ != nullptr && parentWidget() != nullptr)
-            arrowX = std::clamp(double(anchor_->mapTo(parentWidget(), anchor_->rect().center()).x() - x()),
-                                radius + arrowHalfWidth + 1.0, width() - radius - arrowHalfWidth - 1.0);
-        if (arrow_ == Arrow::top) {
-            arrow.moveTo(arrowX - arrowHalfWidth, card.top() + 1);
-            arrow.lineTo(arrowX, 0.5);
-            arrow.lineTo(arrowX + arrowHalfWidth, card.top() + 1);
-        } else {
-            arrow.moveTo(arrowX - arrowHalfWidth, card.bottom() - 1);
-            arrow.lineTo(arrowX, height() - 0.5);
-            arrow.lineTo(arrowX + arrowHalfWidth, card.bottom() - 1);
-        }
-    }
+    arrow.moveTo(foot - half);
+    arrow.lineTo(point);
+    arrow.lineTo(foot + half);
     arrow.closeSubpath();
     path = path.united(arrow);
     painter.fillPath(path, Color::panelBackground().resolved(this));
